The text from describeSummary() gives only counts. After a conversion the user sees how many cameras the scene has, but not their names, not how long the animation runs, and not which camera was added to frame the model or how long its turn takes. ConvertSummary already holds all of this.

Please have describeSummary() report these facts after the existing lines, which should stay as they are. A fact that does not apply to a scene should get no line. A long list of camera names should stay readable in an ordinary terminal, with no name left out.

describeSummary() streams one labelled count after another into an std::ostringstream, from meshes and materials through cameras, markers and tracks, and returns the text straight after the textures line. ConvertSummary carries more than that: cameraNames, animationSeconds, framingCamera and orbitSeconds. None of these reaches the text, although they are what a user needs next, for instance to choose a camera by name or to judge whether the intended animation was converted. kazconvert prints this text after "wrote", so on the command line the missing facts are missing for the user too.

The data is already in the struct, so the work belongs in the formatting and nowhere else. I could leave each caller to print the extra fields, but then every tool would invent its own wording, and the header already presents this function as the readable form of a summary. I leave warnings out: they are messages about the conversion rather than facts about the scene, and a caller that prints them itself would otherwise show them twice.

Take a summary with cameraNames "Cam01" and "Overview", animationSeconds 2.5, framingCamera "Overview" and orbitSeconds 12.5. Today the text says there are two cameras, if that is the count, and ends at the textures line. With the change three more lines follow: views: "Cam01", "Overview", then animation: 2.5 s, then framing: "Overview", one turn in 12.5 s. If orbitSeconds is 0 while the framing camera exists, the last line ends in "standing still" instead, because the header defines 0 as a camera that does not turn.

I put the new lines after textures rather than beside the cameras count. Anything that reads the existing lines then still finds them unchanged and in the same order. Each new line depends on its own field: no camera names means no views line, an animation length of 0 means no animation line, and an empty framingCamera means no framing line. A still scene without cameras therefore produces exactly the text it produces today.

The names are the one part with no natural limit on length. One name per line would be simple, but a file with many cameras would push the counts off the screen. Cutting the list after a few names would hide the very name someone is looking for. So I wrap the list at 80 columns and indent the continuation lines by 11, which is where the values start after labels such as "materials: ". Both numbers become constants next to kModule, so that the wrapping code does not contain bare literals.

The wrapping has a few edges to get right. The comma belongs to the name before it, so a wrapped line ends in a comma and not in a space. The separating space counts towards the width, and a line of exactly 80 columns is still allowed. With three names of 20 characters, each takes 22 with its quotes, assuming inQuotes() adds just the quotes. The first two with their commas bring the column to 34 and then 58, and the third would end at 81, so it moves to the next line. The first name never causes a break, and a name wider than the space available stays whole on its own line. Width is counted in bytes, so names with non-ASCII characters may wrap a little early, which does no harm.

For the durations I rely on the stream's default formatting. It prints 2.5 as 2.5 and 12 as 12, and it keeps six significant digits, which is enough for a report. A fixed number of decimals would turn a very short animation into 0.00 s, which reads like a still scene. The helper takes a std::vector of names, so I include that header directly instead of relying on another one to bring it in.

A test should fill a ConvertSummary by hand and needs no model file. It should pin down that a default summary gives no views, animation or framing line, that both endings of the framing line appear for the right orbitSeconds, and that a long list wraps with every name present. The existing tests use this text in their failure messages. Whether any of them also searches it for a camera name still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "core/Exception.h"
 #include "platform/process/ChildProcess.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* kModule = "KAZ Tools (SceneConverter)";
+// The column where the values of describeSummary() start, after the labels, and the width at which
+// its list of camera names is wrapped.
+constexpr size_t kSummaryIndent = 11;
+constexpr size_t kSummaryWidth = 80;
 
 } // namespace
 
@@ -186,6 +191,34 @@
     return summary;
 }
 
+namespace {
+
+// The names in quotes, separated by commas, for the value column of describeSummary(). A name that
+// would pass kSummaryWidth (counted in bytes) starts a new line, indented to that column; one too
+// wide for any line is not cut.
+std::string wrapNames(const std::vector<std::string>& names) {
+    std::string out;
+    size_t column = kSummaryIndent;
+    for (size_t n = 0; n < names.size(); ++n) {
+        std::string item = inQuotes(names[n]);
+        if (n + 1 < names.size())
+            item += ',';
+        // The 1 is the space that would separate the name from the one before it.
+        if (n > 0 && column + 1 + item.size() > kSummaryWidth) {
+            out += '\n' + std::string(kSummaryIndent, ' ');
+            column = kSummaryIndent;
+        } else if (n > 0) {
+            out += ' ';
+            ++column;
+        }
+        out += item;
+        column += item.size();
+    }
+    return out;
+}
+
+} // namespace
+
 std::string describeSummary(const ConvertSummary& summary) {
     std::ostringstream out;
     out << "meshes:    " << summary.meshes << " (" << summary.subMeshes << " sub-meshes)\n"
@@ -196,6 +229,19 @@
         << "markers:   " << summary.markers << '\n'
         << "tracks:    " << summary.tracks << '\n'
         << "textures:  " << summary.textures << '\n';
+    // Each of these is left out when it does not apply, so a still scene without cameras shows the
+    // counts alone.
+    if (!summary.cameraNames.empty())
+        out << "views:     " << wrapNames(summary.cameraNames) << '\n';
+    if (summary.animationSeconds > 0.0)
+        out << "animation: " << summary.animationSeconds << " s\n";
+    if (!summary.framingCamera.empty()) {
+        out << "framing:   " << inQuotes(summary.framingCamera);
+        if (summary.orbitSeconds > 0.0)
+            out << ", one turn in " << summary.orbitSeconds << " s\n";
+        else
+            out << ", standing still\n";
+    }
     return out.str();
 }
 
